On a case-sensitive file system, a SQLite account set whose configured file name or folder differs from the disk only in letter case is refused as missing. Lists whose paths were typed where case does not matter hit this, although the database is in place.

Connecting should open such a file, and the session should then hold the path as it is spelled on the disk. Files and folders spelled exactly as configured keep precedence. If several different files fit, do not guess: refuse and name them. Links to one file are not a conflict. The missing-file notice keeps its text.

For a SQLite set, connect completes DBName1 with CompleteSqlitePath, puts the result into CurrentDBName and asks QFileInfo(path).isFile(). If the answer is no, the user reads that the file does not exist and is told to browse for it. That test is as strict about letter case as the file system underneath it. On a case-sensitive file system, a difference of one capital letter is therefore enough to refuse the set.

The rest of the code suggests that such differences are to be expected. The completion turns backslashes into slashes, so the list evidently may hold paths typed in the Windows manner, where "Books" and "books" name the same file. The separator is already translated for those entries, but the other half of the convention, that case does not matter, is not.

Take a set with DBName1 "Books" while the data folder holds "books.db". The completed path is DataDir() + "Books.db". Under the present lines isFile() is false on a case-sensitive disk, CurrentDBName keeps that path, the notice says the file does not exist, and connect returns false. With the new lines the same completed path is looked up again without regard to case, "books.db" is the one match, CurrentDBName becomes DataDir() + "books.db", and the opening goes ahead with that path.

The obvious place for the lookup would be CompleteSqlitePath itself, but I leave its result alone. It is a public static function, and the maintenance side uses it to get a row's path, probably also for files that are yet to be created. If it answered with some existing file of similar spelling, a new set could be pointed at another set's database. Completing a name and finding a file are different questions, and only connect needs the second one answered, so I only add a sentence to the function's comment.

The lookup goes into a file-local function, ResolveSqliteFile, that takes the path by reference and returns a refusal text, empty on success. That is the convention ResolveServerName already follows in the PostgreSQL branch, so the two branches of connect read alike. The header does not have to change, because nothing here needs the connector's members.

An exact match has to win, and it has to win cheaply. ResolveSqliteFile therefore asks isFile() on the whole path first and returns at once when it is true. Every set that connects today takes that route, gets the same path, and causes no folder listing at all. On a file system that ignores case the first test succeeds for any spelling, so the fallback does not come into play for an existing file.

The folders need the same treatment as the file name, since a set may be configured as "Sets\A.db" while the disk holds "sets/a.db" below the program folder. Comparing only the last name would leave that case refused. FilesIgnoringCase therefore walks the path from its root one part at a time: folders for every part but the last, a file for the last one. A part of the path that fits several folders keeps all of them in play until the file name is reached.

At each step an entry spelled exactly as written is the only answer. I considered collecting all case variants at every level, but that is unsafe: two installations in folders "app" and "App" would then see each other's data, and a file missing from one would quietly be opened from the other. With exact names first, the search leaves the written folder only where that folder does not exist. The price is that a file sitting in "sets" is not found when an exact "Sets" exists without it, and I prefer the ordinary missing-file notice there.

The exact test also helps with folders the user may pass through but not list. MatchingNames checks the exact entry before it calls entryList, so an unreadable parent folder with the right spelling does not stop the walk. A ".." part is settled the same way, because it exists as a folder although the listing leaves it out. Hidden entries are included in the listing, because a configured name may begin with a dot.

Several files may fit equally well. With "Books" configured and both "BOOKS.db" and "books.db" in the data folder, there is no sound reason to pick either, and connecting to the wrong books is far worse than not connecting. In that case connect refuses, and the notice lists the paths found, followed by the same instruction to browse. Today this situation yields the plain missing-file text, which hides the actual cause.

One kind of apparent conflict is harmless: an administrator may have added a symbolic link under a second spelling. DistinctFiles compares canonicalFilePath(), so a link and its target count as one file and the first path found is used. I deliberately do not merge hard links. Their canonical paths differ, and SQLite names its log after the path it opens, so two hard-linked names are not interchangeable and belong in the refusal.

CurrentDBName has to be assigned after the lookup rather than before it. On success it then holds the path that is really opened, and on a refusal ResolveSqliteFile leaves the path untouched, so the session still holds the completed path as it does now. A name made only of spaces completes to an empty path. Such a path has no parts, so the walk must return nothing rather than its starting folder, and the missing-file notice appears as before. The browse instruction moves into its own small function, because both the missing-name notice and the new function end with it; its text stays the same, and so does the missing-file sentence.

I do not raise a notice when a file is found under another spelling. onNotice leads to a warning window, and a warning at every login for a set that works would only teach people to dismiss it. What still has to be checked is whether the maintenance windows compare CurrentDBName with the completed path of a row, for instance to recognise the open set; for a set found under another spelling the two strings now differ in case.

Tests belong on a case-sensitive folder and should skip themselves elsewhere. They should pin down that "Books" opens "books.db" and leaves the disk's spelling in CurrentDBName, that a folder of different case is followed, and that an exact file wins over a variant beside it. Two variants without an exact file must give false with both paths in the notice, and a variant that is a link to the other must connect. The missing-file text for a name with no match at all should be compared in full.

@@ -2,8 +2,9 @@
  * Reads the account-set rows of the list database into entries and opens one chosen entry on the
  * target connection. OpenAccountSetList reopens FormDM's ZTConnection on zt.db and fills the
  * vector. DefaultAccountSetIndex and FindAccountSet pick a row from that vector, and
- * AccountSetConnector::connect takes the entry, writes it into the session state, checks the
- * SQLite file or builds the PostgreSQL parameters, opens the target and then runs the schema
+ * AccountSetConnector::connect takes the entry, writes it into the session state, finds the
+ * SQLite file (in another letter case if need be) or builds the PostgreSQL parameters, opens the
+ * target and then runs the schema
  * upgrade. Failures reach the caller through onNotice and a false return, never as exceptions;
  * onConnectStart and onConnectEnd bracket only the open itself.
  */
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 // Database names and the user id are trimmed; the server text, password and detail are kept
 // exactly as read. Integer columns go through toInt, so a null or non-numeric value becomes 0.
@@ -99,6 +101,8 @@
 // Backslashes become slashes first, so the folder test and isRelativePath see one separator.
 // Examples: "books" gives DataDir() + "books.db"; "sub\a" gives ProgramDir()/sub/a.db;
 // "/x/y.sqlite" stays as it is. A name consisting only of spaces trims to empty and returns empty.
+// The letter case stays as configured, whatever the disk holds: the path may be that of a file
+// still to be made. connect looks for another spelling itself (ResolveSqliteFile).
 QString AccountSetConnector::CompleteSqlitePath(const QString &dbName1)
 {
     QString path = dbName1.trimmed();
@@ -153,6 +157,85 @@
     return DefaultIni().readString(QStringLiteral("PostgreSQL"), QStringLiteral("SSLMode")).trimmed();
 }
 
+namespace {
+
+// The end of every refusal about the SQLite file: where the user picks another one.
+QString BrowseInstruction()
+{
+    return QStringLiteral("\r\r请在当前窗口中点击[帐套]按钮，在弹出的[帐套管理]窗口中选中当前帐套，然后点击[浏览]按钮选择。");
+}
+
+// The entries of folder that name may stand for; kind is QDir::Dirs or QDir::Files. An entry
+// spelled exactly so is the only answer, and is found even in a folder that cannot be listed;
+// otherwise all entries that differ from name in letter case alone. folder ends with "/", or is
+// empty for the current folder.
+QStringList MatchingNames(const QString &folder, const QString &name, QDir::Filter kind)
+{
+    const QString exactPath = folder + name;
+    const QFileInfo exact(exactPath);
+    if (kind == QDir::Dirs ? exact.isDir() : exact.isFile()) return {name};
+    QStringList names;
+    for (const QString &entry : QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name))
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) names << entry;
+    return names;
+}
+
+// The files path may stand for when letter case is ignored, folder by folder from its root.
+// Example: "/d/Sets/A.db" finds "/d/sets/a.db" when "/d" holds no folder "Sets". A folder that
+// exists as written is never left for one of another spelling, so a second installation beside
+// this one is not searched.
+QStringList FilesIgnoringCase(const QString &path)
+{
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty()) return {};
+    QStringList found;
+    found << (path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString());
+    for (int i = 0; i < parts.size(); ++i) {
+        const bool last = i == parts.size() - 1;
+        const QStringList folders = found;
+        found.clear();
+        for (const QString &folder : folders)
+            for (const QString &name : MatchingNames(folder, parts[i], last ? QDir::Files : QDir::Dirs))
+                found << folder + name + (last ? QString() : QStringLiteral("/"));
+    }
+    return found;
+}
+
+// One path for each file: a symbolic link to a file already kept offers no further choice. Hard
+// links stay apart, since SQLite names its log after the path it opens.
+QStringList DistinctFiles(const QStringList &files)
+{
+    QStringList kept;
+    QStringList targets;
+    for (const QString &file : files) {
+        const QString target = QFileInfo(file).canonicalFilePath();
+        if (targets.contains(target)) continue;
+        targets << target;
+        kept << file;
+    }
+    return kept;
+}
+
+// Turns the completed path of a set into that of the file on the disk. A file spelled exactly so
+// is taken without any search; otherwise the single file that differs in letter case alone.
+// Returns the refusal, with path left as it was, when there is no such file or more than one;
+// empty otherwise.
+QString ResolveSqliteFile(QString &path)
+{
+    if (QFileInfo(path).isFile()) return QString();
+    const QStringList files = DistinctFiles(FilesIgnoringCase(path));
+    if (files.size() == 1) {
+        path = files.first();
+        return QString();
+    }
+    const QString configured = QStringLiteral("当前所选帐套配置的数据库文件[") + path;
+    if (files.isEmpty()) return configured + QStringLiteral("]不存在！") + BrowseInstruction();
+    return configured + QStringLiteral("]不存在，但有多个仅大小写不同的文件，无法确定使用哪一个：\r")
+           + files.join(QLatin1Char('\r')) + BrowseInstruction();
+}
+
+} // namespace
+
 void AccountSetConnector::notice(const QString &text) const
 {
     if (onNotice) onNotice(text);
@@ -171,8 +254,6 @@
     // still open on the previous set.
     m_target.close();
 
-    const QString instruction =
-        QStringLiteral("\r\r请在当前窗口中点击[帐套]按钮，在弹出的[帐套管理]窗口中选中当前帐套，然后点击[浏览]按钮选择。");
     PgParams pg;
     QString path;
     // A nonzero dbType takes the PostgreSQL path; 0 takes the SQLite path.
@@ -198,15 +279,16 @@
     } else {
         s.CurrentDBName = set.dbName1;
         if (set.dbName1.isEmpty()) {
-            notice(QStringLiteral("当前所选帐套没有配置数据库文件！") + instruction);
+            notice(QStringLiteral("当前所选帐套没有配置数据库文件！") + BrowseInstruction());
             return false;
         }
         path = CompleteSqlitePath(set.dbName1);
-        // CurrentDBName is replaced by the completed path, so the missing-file notice and the
-        // session both show the path actually tried.
+        const QString fileRefusal = ResolveSqliteFile(path);
+        // CurrentDBName is replaced by the path of the file found, spelled as on the disk. After a
+        // refusal it is the completed path, the one the notice names.
         s.CurrentDBName = path;
-        if (!QFileInfo(path).isFile()) {
-            notice(QStringLiteral("当前所选帐套配置的数据库文件[") + path + QStringLiteral("]不存在！") + instruction);
+        if (!fileRefusal.isEmpty()) {
+            notice(fileRefusal);
             return false;
         }
     }
